The JSON reader benchmark runs our reader and simdjson's parser with one long-lived parser for all iterations, while RapidJSON and nlohmann::json start from nothing each time. Both long-lived parsers keep memory between documents, so their figures describe only repeated reading of a document already seen. A program that makes a parser for a single document has no figure to look at. For each document, please also report what our reader and simdjson (where available) cost when made anew in every iteration, including our reader's allocations. Existing rows must keep their names and meaning.

ZEPLogReader constructs one zeplog::kstCJSONDeserializer before the timing loop and calls deserialize on it in every iteration. Simdjson does the same with one simdjson::dom::parser. The RapidJSON template, by contrast, declares its rapidjson::Document inside the loop, and Nlohmann builds its value inside the loop from a static parse call. So two of the parsers are measured warm and the others are measured from a standing start, and nothing in the output says so.

For our reader this matters because its interface documents that it keeps, across calls, a cache of short checked strings and the room in which it gathers container entries. In this benchmark the same text is read again and again, so from the second iteration on the cache has already met that very document. That is a legitimate use to measure, since a long-lived reader is a supported pattern. It is also the best case, and it says little about code that makes a reader for one text, as the static dictionaryWithJSONData does.

The allocation counter has the same slant. In ZEPLogReader the value of before is loaded inside the loop, after the reader has been constructed outside it. Whatever the constructor allocates is therefore never in allocs, and whatever the first read allocates to fill the retained buffers is averaged over all iterations until it nearly disappears.

Some made-up numbers show the effect. Suppose making the reader takes 1 operator new call, the first read of a document takes 10, and each later read takes 6. With four iterations the present loop sums 10 + 6 + 6 + 6 = 28 and reports allocs as 7, and with many thousands of iterations it reports about 6. A loop that makes the reader inside the counted region sums 11 in each iteration and reports 11, however many iterations run. The second figure is what a one-document caller pays, and today it appears nowhere.

I want both figures, so I add a second row per document and leave the first alone. Simply moving the construction into the existing loops would make all parsers alike, but it would silently change the meaning of ZEPLogReader and Simdjson results that somebody may be comparing between versions. It would also throw away the figure for a kept reader. Two new functions, ZEPLogReaderFresh and SimdjsonFresh, keep the old rows comparable with themselves and put the new ones next to them.

A run-time flag or a template parameter inside one function is the other option, and the file already uses a template for the RapidJSON flags. Here the difference is where an object is declared, not a value passed to a call. Holding the reader in an optional and calling emplace conditionally would put a test in the timed loop, and would destroy each old reader during the following iteration instead of its own. Two plain loops are easier to trust. The shared part goes into small helpers: readOnce and parseOnce do a single parse with a given parser, and reportReader sets the allocs counter and the bytes processed.

Destruction has to be timed correctly too. In the fresh loops the parser is declared inside the loop body, so it is destroyed at the end of the same iteration and its release is part of the timed work, just as the Document's is in the RapidJSON loop. In SimdjsonFresh the element refers to memory held by the parser. Because the element is local to parseOnce, it is gone before the parser is destroyed.

For our fresh reader the load of before must come ahead of the construction, otherwise the counter would miss the very allocations the row is meant to show. The second load comes after readOnce returns. In the existing row the counted region now also spans the null check, DoNotOptimize and the destruction of the tree, because these happen inside readOnce. Destroying a tree should not call operator new, so a successful parse should report the same allocs as before. The only clear difference would be the message of SkipWithError on a failed parse, and then the row is an error anyway.

The missing-document case needs the same treatment in the new functions. haveDocument is called first and reports the error, so a missing data folder gives an error row for the fresh variants as well, not a figure for an empty string. The padded copy of the text for simdjson stays outside the loop in both variants, since padding the input is not parser state and timing it would mix two costs.

Registration goes through ZEPLOG_READERS, which has one definition with simdjson and one without. Our fresh row belongs in both, while the simdjson one belongs only in the first, because its function exists only under ZEPLOG_BENCH_SIMDJSON. Each document then has seven rows with simdjson instead of five, and five without it instead of four. The old names, such as ZEPLogReader/twitter, are untouched. A filter such as ZEPLogReader without the trailing slash will now match the fresh rows too, and a full run takes longer.

The comments need to say this, because a reader of the output has to know which rows may be compared. The introduction explains that the plain rows for our reader and simdjson reuse one parser, while the rows ending in Fresh start over as the RapidJSON and nlohmann::json rows do. The comment on the allocation counter says that making the reader is counted in those rows.

There is no assertion to write for a benchmark, so checking means building and running it, both with and without simdjson. Both builds should list a ZEPLogReaderFresh row for each of the four documents, and SimdjsonFresh should appear only where simdjson is present. I expect allocs in each fresh row to be at least as high as in the plain row for the same document. On the 1000-event batch the gap in string caching is probably modest, because every event repeats the same member names and a new reader can fill its cache within the first few events.

@@ -3,6 +3,11 @@
 // and simdjson's DOM parser, on the three standard documents and a 1000-event batch. Every
 // parser builds its full tree in every iteration; the documents are decompressed before
 // timing starts. Compare ratios from the same run only.
+//
+// Our reader and simdjson's parser keep memory from one document to the next. Their plain
+// rows use one parser for all iterations, so from the second iteration on it has already
+// seen the document; their rows ending in Fresh make a new parser in every iteration, as
+// the RapidJSON and nlohmann::json rows always do.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DZEPLOG_BUILD_BENCH=ON
 //   cmake --build build-bench --target bench_json_reader
@@ -26,7 +31,8 @@
 #endif
 
 // Every operator new in the program is counted, so the reader's allocations per document can
-// be reported beside its speed. (RapidJSON allocates with malloc and is not counted.)
+// be reported beside its speed. (RapidJSON allocates with malloc and is not counted.) Where
+// a new reader is made in every iteration, the allocations of making it are included.
 namespace {
 std::atomic<std::uint64_t> gAllocations{0};
 }  // namespace
@@ -47,6 +53,22 @@
   return false;
 }
 
+// Reads text once with the given reader and destroys the tree again.
+void readOnce(benchmark::State& state, zeplog::kstCJSONDeserializer& reader,
+              const std::string& text) {
+  std::optional<zeplog::json::Value> v = reader.deserialize(std::string_view(text));
+  if (!v) state.SkipWithError("parse failed");
+  benchmark::DoNotOptimize(v);
+}
+
+// Sets the figures of our reader's rows; allocations is the sum over all iterations.
+void reportReader(benchmark::State& state, const std::string& text, std::uint64_t allocations) {
+  state.counters["allocs"] =
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// One reader for all iterations: its string cache and its buffers are warm.
 void ZEPLogReader(benchmark::State& state, const char* name) {
   const std::string& text = bench::document(name);
   if (!haveDocument(state, text)) return;
@@ -54,14 +76,24 @@
   std::uint64_t allocations = 0;
   for (auto _ : state) {
     std::uint64_t before = gAllocations.load(std::memory_order_relaxed);
-    std::optional<zeplog::json::Value> v = reader.deserialize(std::string_view(text));
+    readOnce(state, reader, text);
     allocations += gAllocations.load(std::memory_order_relaxed) - before;
-    if (!v) state.SkipWithError("parse failed");
-    benchmark::DoNotOptimize(v);
   }
-  state.counters["allocs"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  reportReader(state, text, allocations);
+}
+
+// A new reader in every iteration; making and destroying it is part of the time.
+void ZEPLogReaderFresh(benchmark::State& state, const char* name) {
+  const std::string& text = bench::document(name);
+  if (!haveDocument(state, text)) return;
+  std::uint64_t allocations = 0;
+  for (auto _ : state) {
+    std::uint64_t before = gAllocations.load(std::memory_order_relaxed);
+    zeplog::kstCJSONDeserializer reader;
+    readOnce(state, reader, text);
+    allocations += gAllocations.load(std::memory_order_relaxed) - before;
+  }
+  reportReader(state, text, allocations);
 }
 
 template <unsigned kFlags>
@@ -96,15 +128,32 @@
 }
 
 #ifdef ZEPLOG_BENCH_SIMDJSON
+// Parses text once; the tree lives in the parser.
+void parseOnce(benchmark::State& state, simdjson::dom::parser& parser,
+               const simdjson::padded_string& text) {
+  simdjson::dom::element e;
+  if (parser.parse(text).get(e) != simdjson::SUCCESS) state.SkipWithError("parse failed");
+  benchmark::DoNotOptimize(e);
+}
+
+// One parser for all iterations, as simdjson recommends.
 void Simdjson(benchmark::State& state, const char* name) {
   const std::string& raw = bench::document(name);
   if (!haveDocument(state, raw)) return;
   simdjson::padded_string text(raw);
   simdjson::dom::parser parser;
+  for (auto _ : state) parseOnce(state, parser, text);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// A new parser in every iteration; making and destroying it is part of the time.
+void SimdjsonFresh(benchmark::State& state, const char* name) {
+  const std::string& raw = bench::document(name);
+  if (!haveDocument(state, raw)) return;
+  simdjson::padded_string text(raw);
   for (auto _ : state) {
-    simdjson::dom::element e;
-    if (parser.parse(text).get(e) != simdjson::SUCCESS) state.SkipWithError("parse failed");
-    benchmark::DoNotOptimize(e);
+    simdjson::dom::parser parser;
+    parseOnce(state, parser, text);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -113,13 +162,16 @@
 #ifdef ZEPLOG_BENCH_SIMDJSON
 #define ZEPLOG_READERS(doc)                          \
   BENCHMARK_CAPTURE(ZEPLogReader, doc, #doc);        \
+  BENCHMARK_CAPTURE(ZEPLogReaderFresh, doc, #doc);   \
   BENCHMARK_CAPTURE(RapidJSONDefault, doc, #doc);    \
   BENCHMARK_CAPTURE(RapidJSONValidating, doc, #doc); \
   BENCHMARK_CAPTURE(Nlohmann, doc, #doc);            \
-  BENCHMARK_CAPTURE(Simdjson, doc, #doc)
+  BENCHMARK_CAPTURE(Simdjson, doc, #doc);            \
+  BENCHMARK_CAPTURE(SimdjsonFresh, doc, #doc)
 #else
 #define ZEPLOG_READERS(doc)                          \
   BENCHMARK_CAPTURE(ZEPLogReader, doc, #doc);        \
+  BENCHMARK_CAPTURE(ZEPLogReaderFresh, doc, #doc);   \
   BENCHMARK_CAPTURE(RapidJSONDefault, doc, #doc);    \
   BENCHMARK_CAPTURE(RapidJSONValidating, doc, #doc); \
   BENCHMARK_CAPTURE(Nlohmann, doc, #doc)
